The pick-list tests of the editor's look-ups claim more than they check. The check that text set by the program leaves the list alone cannot fail, because the row is read only after the text is set. The claim that an accepted value empties the list stands only in a comment, and clicking is tried for the third Sex entry but not for the first two. Please make these claims real checks, including that program-set text neither moves nor creates a selection, so that a regression in type-ahead or code picking shows up. The program's behaviour stays as it is.

The weak spot is the start of the Sex case, item 220. The test calls `setText("F")`, then stores `currentRow()` in `before`, then expects `currentRow()` to equal `before`. Both reads happen after the text is set and nothing happens between them, so the comparison holds whatever the pick list does. If `setText` were to run the type-ahead, the row would move before `before` is read and the test would still pass.

The smallest repair is to read `before` first and set the text second. That makes the comparison meaningful, but it is still weak in one situation. If the row happens to be 1 already after `select(220)`, a wrongly triggered type-ahead for "F" would land on row 1 and change nothing visible. Which row is current at that point depends on how the list treats the stored value, and these lines do not settle it. I therefore want a second case that starts from a row the test has chosen itself.

The existing expectations supply two known starting points: typing "f" gives row 1, and typing "x" gives row -1. From row 1, I set "x" and then "m" from the program and expect row 1 both times. If program text ran the type-ahead, "x" would give -1 and the check would fail. From row -1, I set "f" from the program and expect -1, where the faulty behaviour would give 1. So one half shows that a selection is kept, and the other shows that none is created. The `PromptSeam` interface documents `ValueTyped` as being for the person's own typing and never for text the program sets, so this is the intended contract.

The next gap is the comment saying that an accepted value empties the pick list until a field is selected again. The test acts on it by calling `select(220)` once more, but it never looks at the list in between. I put a count of 0 right after the comment, followed by a required count of 4 once the field is selected again. The second count also protects the double click that follows, because it needs a real entry at row 0. The zero rests on the comment's own statement, and I expect the program to honour it, since selecting the field again would otherwise serve no purpose there.

Clicking is covered only for the entry at index 2, which must give "3", and the double click covers index 0, which gives "1". Nothing clicks the middle entry, and a single click on the first is not tried either. I go through rows 0, 1 and 2 and expect the row number plus one, so "1", "2" and "3". Code 2 for row 1 agrees with the label test, where value "2" prints as Female, and with "f" selecting row 1. I leave the fourth entry out, because nothing I know of the program says what its code is, and guessing 4 would be careless.

The order of those clicks matters for what comes next. The loop ends on row 2, so the value box holds "3" when Enter is pressed, exactly as it does today. It also starts after "x" has been typed, when no row is current, so every click moves to a different row and the result does not depend on how a click on the current row is treated.

Several clicks in a row bring a geometry concern. `visualItemRect` gives a position relative to the viewport, and if an earlier click scrolls a short list, a later entry can end up outside it. A click aimed there would hit nothing. So I compute the centre of an entry in one fixture function that first calls `scrollToItem`, and the single clicks and the double click both use it. The county hint click uses it too, which matters because that check expects the box to keep "777", and a click that missed would satisfy it just as well.

Typing gets the same treatment: the sequence of clearing the box, focusing it and sending keys is needed in two tests now, so it belongs in the fixture. Clearing first is essential because the Sex field takes one character, so a second key would not fit into a filled box. Setting the focus again when the box already has it is harmless.

I considered putting everything into the existing Sex case. That test already carries typing, clicking, Enter and double click, and the program-text checks need their own sequence of rows. A separate case reports that failure by name. The corrected `before` comparison stays where it is, because it covers the state straight after a field is selected, which the new case does not.

Nothing outside the tests has to change, and no existing expectation is loosened: "3" for index 2, rows 1 and -1 for the typed letters, the two OK counts and the untouched "777" all remain. The calls used are ordinary `QListWidget`, `QLineEdit` and `QTest` functions from headers the tests already include. The message in the loop names the text that was set, so a failure tells "x" from "m".

@@ -38,6 +38,21 @@
     void select(int32_t itemNo) { ASSERT_TRUE(editor->display().SelectFieldByItemNo(itemNo)); }
     QLineEdit* valueBox() { return editor->findChild<QLineEdit*>("txtValidationVal"); }
     QListWidget* pickList() { return editor->findChild<QListWidget*>("ValidationList"); }
+    // The person's typing: the value box emptied, then the keys.
+    void typeValue(const char* keys)
+    {
+        valueBox()->clear();
+        valueBox()->setFocus();
+        QTest::keyClicks(valueBox(), keys);
+    }
+    // Where an entry of the pick list stands, scrolled into view first.
+    QPoint entryCentre(int row)
+    {
+        QListWidgetItem* entry = pickList()->item(row);
+        pickList()->scrollToItem(entry);
+        return pickList()->visualItemRect(entry).center();
+    }
+    void clickEntry(int row) { QTest::mouseClick(pickList()->viewport(), Qt::LeftButton, {}, entryCentre(row)); }
     std::vector<std::string> pickTexts()
     {
         std::vector<std::string> out;
@@ -80,32 +95,51 @@
     ASSERT_EQ(pickList()->count(), 4);
     EXPECT_EQ(services.editorSession().gPickCount, 4);
     // Text set by the program leaves the list alone; typing selects.
+    const int before = pickList()->currentRow();
     valueBox()->setText("F");
-    const int before = pickList()->currentRow();
     EXPECT_EQ(pickList()->currentRow(), before);
-    valueBox()->clear();
-    valueBox()->setFocus();
-    QTest::keyClicks(valueBox(), "f");   // the field takes one character
+    typeValue("f");   // the field takes one character
     EXPECT_EQ(pickList()->currentRow(), 1);
-    valueBox()->clear();
-    QTest::keyClicks(valueBox(), "x");
+    typeValue("x");
     EXPECT_EQ(pickList()->currentRow(), -1);
-    // A click on an entry puts its code into the value box.
-    const QRect third = pickList()->visualItemRect(pickList()->item(2));
-    QTest::mouseClick(pickList()->viewport(), Qt::LeftButton, {}, third.center());
-    EXPECT_EQ(valueBox()->text(), "3");
+    // A click on an entry puts its code into the value box; the first three
+    // sex codes are 1 to 3, and the last click leaves "3" there.
+    for (int row = 0; row < 3; ++row) {
+        clickEntry(row);
+        EXPECT_EQ(valueBox()->text().toStdString(), std::to_string(row + 1));
+    }
     // Enter in the value box and a double click on an entry run the editor's OK.
     int oks = 0;
     QObject::connect(editor->findChild<QPushButton*>("cmdOk"), &QPushButton::clicked, [&oks] { ++oks; });
     QTest::keyClick(valueBox(), Qt::Key_Return);
     EXPECT_EQ(oks, 1);
     // An accepted value empties the pick list until a field is selected again.
+    EXPECT_EQ(pickList()->count(), 0);
     select(220);
-    const QPoint first = pickList()->visualItemRect(pickList()->item(0)).center();
+    ASSERT_EQ(pickList()->count(), 4);
+    const QPoint first = entryCentre(0);
     QTest::mousePress(pickList()->viewport(), Qt::LeftButton, {}, first);
     QTest::mouseDClick(pickList()->viewport(), Qt::LeftButton, {}, first);
     EXPECT_EQ(valueBox()->text(), "1");
     EXPECT_EQ(oks, 2);
+}
+
+TEST_F(EditorLookupsTest, PickListKeepsItsRowWhenTheProgramSetsTheText)
+{
+    select(220);   // Sex, table-prompted
+    ASSERT_EQ(pickList()->count(), 4);
+    // A selected entry stays selected, though a typed "x" would deselect it.
+    typeValue("f");
+    ASSERT_EQ(pickList()->currentRow(), 1);
+    for (const char* text : {"x", "m"}) {
+        valueBox()->setText(text);
+        EXPECT_EQ(pickList()->currentRow(), 1) << "text set: " << text;
+    }
+    // With none selected, none becomes so, though a typed "f" would find one.
+    typeValue("x");
+    ASSERT_EQ(pickList()->currentRow(), -1);
+    valueBox()->setText("f");
+    EXPECT_EQ(pickList()->currentRow(), -1);
 }
 
 TEST_F(EditorLookupsTest, CountyHintsAndListsAndHintClicksIgnored)
@@ -118,7 +152,7 @@
     ASSERT_EQ(pickTexts().size(), 2u);
     EXPECT_EQ(pickTexts()[0], "CurrState is blank therefore unable to display County list choices.");
     valueBox()->setText("777");
-    QTest::mouseClick(pickList()->viewport(), Qt::LeftButton, {}, pickList()->visualItemRect(pickList()->item(0)).center());
+    clickEntry(0);
     EXPECT_EQ(valueBox()->text(), "777");
 }
 
